The fault-test fixture helpers can lose or misreport a failed system call. The file writers ignore the result of closing the file, so a fixture whose bytes could not be stored passes as complete. makeDirectoryChain closes a descriptor before it reads errno, so its message may name the wrong error. keepDescriptorsFromPrograms treats a failed directory read as the end of the listing and ignores failed fcntl calls. Such failures should throw with the errno text of the call that failed, so that a broken fixture is not mistaken for a fault in the tested program. Descriptors closed in the meantime should still be tolerated.

The helpers in this file share one convention: when a system call fails, fail throws an exception made of a short label and the text for errno. A test built on these fixtures relies on that, because a fixture that is silently incomplete shows up later as a strange result from the program under test. Three groups of helpers do not keep to the convention, and I want to bring them in line together.

The first group is the writers: writeNumberedFiles, writeRepeated, writeSparse and appendToFile. Each holds its file in a const Descriptor and stops after its last write or ftruncate. The close therefore happens in the destructor, which has no way to report a result. On file systems that delay the real write, close can be the first call to return an error for bytes that write has already accepted. In that case the helper returns normally and the file is shorter or emptier than the test believes.

A destructor must not throw, so the report has to come from an explicit call on the normal path. I give Descriptor a close member that takes the name to put in the message, and every writer calls it as its last step. The destructor stays as the fallback for the path on which fail throws. There the first error is already on its way to the caller, and a second one from close would add nothing.

The member has to give up the number before it looks at the result. Linux releases the descriptor even when close returns an error, so if the object kept the number, the destructor would close it again and might hit an unrelated file opened since. For the same reason, a close interrupted by a signal must not be repeated. I count EINTR as done, because the descriptor is gone and the error says nothing about the data.

I consider calling fsync in the writers instead, since it would catch more storage errors. It is the wrong price for this job: the tests write files of a gibibyte through writeRepeated, and all they need is that the next program reads what was written, not that the bytes survive a power cut. Checking close costs nothing and covers the error that is discarded today.

The second case is makeDirectoryChain, which manages its descriptor as a plain int. When mkdirat fails, it calls close on current and only then calls fail, which reads errno. When openat fails, the order is the same. A successful close normally leaves errno alone, but a failing one overwrites it. Suppose mkdirat sets ENOSPC and the following close sets EIO: the present lines produce "mkdirat: Input/output error", and the real cause is lost.

Saving errno in a local variable before each close would repair the message, but it would keep the manual cleanup that caused the mistake. Letting a Descriptor own current is simpler. fail then builds its text first, and the descriptor is closed while the exception unwinds, so the same example gives "mkdirat: No space left on device". It also closes the descriptor if extending the path string throws, which leaks it today. The loop needs a way to step down one level, so Descriptor gets a small replace member that closes the held number and takes the new one.

The order inside the loop still matters. The child is opened relative to its parent, so replace may run only once openat has succeeded, and at most two levels are open at any moment. I leave the result of close unchecked in replace, because these are directories opened for reading and no written data depends on them. The returned path and the labels "open", "mkdirat" and "openat" do not change.

The third case is keepDescriptorsFromPrograms. readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. Take a test process with descriptors 3, 4 and 9 open besides the listing's own, and a readdir that fails after delivering 3 and 4. Today the vector holds 3 and 4, those two are marked, and the function returns as if it had finished, with 9 still inheritable. With the new lines it throws with the label "readdir /proc/self/fd" and the text for that error.

The only way to detect this is to set errno to 0 before every readdir call and look at it after the loop. Once before the loop is not enough, since atoi or push_back in the body may leave a value behind. A for statement expresses that directly, with the reset both as its first part and as its step. The value has to be saved before closedir and put back before fail, or I would recreate the makeDirectoryChain mistake here.

The fcntl calls need more care, because one kind of failure is harmless. A descriptor can be closed between the listing and the marking, for instance by another thread, and fcntl then returns EBADF. A descriptor that no longer exists cannot be inherited, so the function should keep ignoring that from both the F_GETFD and the F_SETFD call. Any other error means that a program might still inherit the descriptor, so it throws with the number in the message. The deep-tree tests call this function, and they should see no difference while the calls succeed.

For tests, the reachable case is makeDirectoryChain called twice with the same directory and name and a depth of at least 1. The second call must throw "mkdirat: File exists" and leave the process with as many open descriptors as before. Errors from close and readdir are hard to provoke without a special file system, so I would not build a test around them. The existing tests should still confirm the ordinary path: the files have the same bytes and lengths, because the writers differ only in closing a little earlier and checking the result.

@@ -57,6 +57,26 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // Closes now and reports a failure, which the destructor cannot do: some file systems tell only
+  // here that bytes already taken by write could not be stored. Linux frees the number even when
+  // close fails, so it is given up first and never closed again. An interrupted close has freed
+  // it as well and counts as done.
+  void close(const std::string& name) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+      fail("close " + name);
+    }
+  }
+
+  // Closes the descriptor held so far and owns fd from now on.
+  void replace(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -123,27 +143,25 @@
 
 std::string makeDirectoryChain(const std::string& directory, std::string_view name, int depth) {
   const std::string component(name);
-  int current = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) {
+  // On a failure the owner closes its descriptor only after fail has read errno.
+  Descriptor current(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (current.get() < 0) {
     fail("open " + directory);
   }
   std::string path = directory;
   for (int level = 0; level < depth; ++level) {
-    if (::mkdirat(current, component.c_str(), 0755) != 0) {
-      ::close(current);
+    if (::mkdirat(current.get(), component.c_str(), 0755) != 0) {
       fail("mkdirat");
     }
     // The child is opened relative to its parent, so the parent may be closed only afterwards. At
     // most two levels are open at once, whatever the depth.
-    const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(current);
+    const int next = ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) {
       fail("openat");
     }
-    current = next;
+    current.replace(next);
     path += "/" + component;
   }
-  ::close(current);
   return path;
 }
 
@@ -162,7 +180,7 @@
   }
   for (int number = 0; number < count; ++number) {
     const std::string name = std::string(prefix) + sixDigits(number) + std::string(suffix);
-    const Descriptor file(
+    Descriptor file(
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
       fail("openat " + name);
@@ -170,12 +188,13 @@
     // The string returned by content lives until this statement ends, long enough for the view
     // writeAll takes of it.
     writeAll(file.get(), content(number));
+    file.close(name);
   }
 }
 
 void writeRepeated(const std::string& path, std::string_view head, std::string_view block,
                    std::uint64_t count, std::string_view tail) {
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) {
     fail("open " + path);
   }
@@ -186,10 +205,11 @@
     writeAll(file.get(), block);
   }
   writeAll(file.get(), tail);
+  file.close(path);
 }
 
 void writeSparse(const std::string& path, std::string_view head, std::uint64_t size) {
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) {
     fail("open " + path);
   }
@@ -198,15 +218,17 @@
   if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
     fail("ftruncate " + path);
   }
+  file.close(path);
 }
 
 void appendToFile(const std::string& path, std::string_view text) {
   // Without O_CREAT a missing file is an error instead of a new file holding only the text.
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (file.get() < 0) {
     fail("open " + path);
   }
   writeAll(file.get(), text);
+  file.close(path);
 }
 
 void keepDescriptorsFromPrograms() {
@@ -215,7 +237,9 @@
     fail("opendir /proc/self/fd");
   }
   std::vector<int> descriptors;
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir returns null at the end and on an error alike, and only the error sets errno. The
+  // loop body may set it too, so it is cleared before each call.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const int fd = std::atoi(entry->d_name);
     // The entries "." and ".." convert to 0 and drop out here with the standard three. The
     // listing's own descriptor is left out because it is closed before the flags are set.
@@ -223,11 +247,17 @@
       descriptors.push_back(fd);
     }
   }
+  const int listingError = errno;
   ::closedir(listing);
+  if (listingError != 0) {
+    errno = listingError;
+    fail("readdir /proc/self/fd");
+  }
   for (const int fd : descriptors) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) {
-      ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // EBADF means that the descriptor was closed after the listing, so no program can inherit it.
+    if ((flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) && errno != EBADF) {
+      fail("fcntl " + std::to_string(fd));
     }
   }
 }
